The cash-book window tests check an edit right after it is typed, but they do not query again and compare the listed entries. A wrong order, carried balance or running balance that shows up on the next F5 would pass.

After a date, income or outlay edit, an account pick or a deletion, the tests should query again and check the entries. They should also confirm that the account list window shows edits just typed into the book. The period and section filters need cases for bank, for cards and for a period that ends before the last entry. Existing checks must stay.

The cash book keeps two pictures of its data: the grid the clerk is typing into, and the result of the query behind F5. The tests around these places mostly look at the first picture, plus the stored row. What the clerk sees after the next F5 is built separately, so it needs its own checks.

The end of `pastMonthEditsKeepClosingBalances` shows the gap best. Its comment says that the moved row stays where it was until the next query, its balance too. The test then checks the date 2010-04-02 and the balance 68000 in row 3, and stops. The next query, where the row should actually move, never happens.

`deleteKey` has the same shape. After a confirmed deletion it compares the balance column and expects an outlay total of 0, but it does not query afterwards. `pickedAccountFitsAmounts` ends on the cursor position, at `cbDetail` of the same row. In both tests a grid that had been patched correctly in place could hide a query that gives something else.

Two places already run the query by hand. Both move to the account cell of the last row and press F5, once in `filters` and once in `pastMonthEditsKeepClosingBalances`. I need the same two steps in four more places, so I put them in one helper, `requery`. It calls `backToMain` first, because in the account pick test a modal window has just closed and the key needs an active window. The two existing places use the helper too, and their checks stay as they are.

For the comparison I want one readable line per entry. `bookEntries` walks from row 2 to the row before the last, which leaves out the carried row and the input row. It joins code, date, account and running balance. The code identifies the entry whatever row it lands in, the date and account show what was typed, and the balance depends on both the order and the amounts.

I leave the income and outlay cells out of that line on purpose. A zero amount can be shown as a blank or as 0, and these tests are not about that choice. A wrong net amount already shows in the running balance. An amount in the wrong column would show in the totals, so the new edit test compares both `cbIncome` and `cbOutlay` of `spTotal`.

The main addition is `requeryShowsTheEdits`, driven by data, because each case has the same steps: go to a cell, type, press Return, query, compare. Take the date case, where 15 is typed into the date of entry 3 in row 2. Today no check in these places says what F5 lists after that. The new case expects entry 4 first with 38000 − 45000 = -7000, then entry 5 with -2000, then entry 3 on 2010-07-15 with 28000. The final balance is the same as before the move, so comparing only the last row would miss a wrong order.

A second date case moves the newest entry upwards: typing 2 in row 4 places entry 5 on 2010-07-02, between entries 3 and 4, with balances 68000, 73000 and 28000. This matters because a listing ordered by code would still look right whenever the codes happen to follow the dates. That the query sorts by date is an inference from the comment about the moved row, and probably safe.

The third date case takes an entry out of the period. Typing 0228 into row 2 stores 2010-02-28, so entry 3 must disappear from the list and its 30000 must appear in the carried balance, 68000 instead of 38000. The remaining rows then show 23000 and 28000, and the income total drops to 5000. If the entry were lost from the list without being carried, or counted in both, one of these values would be wrong.

The two amount cases are simpler. An income of 10000 in row 2 gives 48000, 3000 and 8000, with totals of 15000 and 45000. An outlay of 20000 in row 3 gives 68000, 48000 and 53000, with totals of 35000 and 20000. Every case also calls `transferMismatches`, since the date and amount edits may touch the closing balances that the carried row probably rests on.

In the past-month test the period starts in May and entry 2 has moved to April, so the next query must carry -12000. The rows then run 68000, 98000, 53000 and 58000. The first listed row shows 68000, the same figure that stood in row 3 before the query, but now it belongs to entry 1. Comparing whole lines with the code in them keeps those two situations apart.

For `filters` I add three rows. The bank section from July lists nothing and carries 50000. The card section from 2010-07-06 carries -45000, because the one card entry lies a day earlier. A period from 2010-07-05 to 2010-07-09 carries 68000 and lists only 주유비, so an entry after the end date must stay out. I keep entries off the last day itself, because whether that day is included is a separate question that these lines do not settle.

The list window opened by `btnSel` reads the same entries in another way, so `accountListShowsTheEdits` types an income of 10000 and a new date for entry 4, and opens the list without querying the book in between. It expects one row per account, 주유비 on 2010-07-15, and a total of 15000 and 45000. It chooses the "all" option explicitly instead of relying on the default. With single rows per account no subtotal is expected. The handler keeps the scope guard that closes the list, so a failed comparison does not leave a modal window open.

I considered only extending the existing tests instead of writing new ones. That works for the past-month, pick and delete tests, where the state is already set up, but the single-cell edits would then be spread over tests that pin other behaviour, such as how a typed date is read. Nothing in the existing checks needs to change, and the expected values all follow by arithmetic from the five loaded entries, so a failure can be checked by hand.

@@ -133,6 +133,28 @@
     w->spList->SetActiveCell(col, row);
 }
 
+// Runs the query again with the period and filters set in the window. F5 is pressed from the
+// input row's account cell.
+void requery(frmCashbook *w)
+{
+    backToMain();
+    goTo(w, cbAcnt, w->spList->MaxRows());
+    key(Qt::Key_F5);
+}
+
+// The entries the cash book lists, each as its code, date, account and running balance joined by
+// '|'. The carried row and the input row are left out.
+QStringList bookEntries(frmCashbook *w)
+{
+    QStringList rows;
+    for (int r = 2; r < w->spList->MaxRows(); ++r) {
+        const QStringList cells{cell(w, cbCode, r), cell(w, cbDate, r), cell(w, cbAcnt, r),
+                                cell(w, cbBalance, r)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 QString entry(qint64 code)
 {
     // The stored fields are joined with '|'. Amounts come back as SQLite reals, so 5000 reads
@@ -197,6 +219,8 @@
     void newestRowEnterPaths();
     void expenseEntryTypesTheOutlay();
     void pastMonthEditsKeepClosingBalances();
+    void requeryShowsTheEdits_data();
+    void requeryShowsTheEdits();
     void pickedAccountFitsAmounts_data();
     void pickedAccountFitsAmounts();
     void accountDeclinedStoresNothing();
@@ -208,6 +232,7 @@
     void typeWindowAddsAtBottom();
     void accountList_data();
     void accountList();
+    void accountListShowsTheEdits();
     void accountListChoices();
     void totalsExactAndNeverBlank_data();
     void totalsExactAndNeverBlank();
@@ -269,6 +294,17 @@
     // The type 국민통장 wins over the section 카드.
     QTest::newRow("type over section") << 3 << -2 << QDate(2010, 5, 11) << QDate(2010, 7, 20)
                                        << u"50000"_s << QStringList{u""_s, u""_s};
+    // The one bank entry is of May, so it is carried and July lists nothing.
+    QTest::newRow("bank section") << 2 << 0 << QDate(2010, 7, 1) << QDate(2010, 7, 20)
+                                  << u"50000"_s << QStringList{u""_s, u""_s};
+    // The period starts the day after the one card entry, an outlay of 45000.
+    QTest::newRow("card section") << 3 << 0 << QDate(2010, 7, 6) << QDate(2010, 7, 20)
+                                  << u"-45000"_s << QStringList{u""_s, u""_s};
+    // Entry 3 of 07-01 is carried, 50000 − 12000 + 30000 = 68000, and entry 5 of 07-10 lies after
+    // the period.
+    QTest::newRow("period ends before the last entry")
+        << 0 << 0 << QDate(2010, 7, 5) << QDate(2010, 7, 9) << u"68000"_s
+        << QStringList{u""_s, u"주유비"_s, u""_s};
     // With the dates reversed nothing is listed. The carried balance covers everything before
     // 07-20: 50000 − 12000 + 30000 − 45000 + 5000 = 28000.
     QTest::newRow("reversed period") << 0 << 0 << QDate(2010, 7, 20) << QDate(2010, 7, 1)
@@ -301,10 +337,8 @@
     QCOMPARE(w->spList->MaxRows(), 5);
     w->DTPicker[0]->setDate(from);
     w->DTPicker[1]->setDate(to);
-    goTo(w, cbAcnt, w->spList->MaxRows());
-    // F5 runs the query with the section, type and dates set above. It is pressed from the input
-    // row's account cell.
-    key(Qt::Key_F5);
+    // The query takes the section, type and dates set above.
+    requery(w);
     QCOMPARE(cell(w, cbBalance, 1), carried);
     QCOMPARE(gridColumn(w->spList, cbAcnt), accounts);
 }
@@ -493,8 +527,7 @@
     // Starting in May adds entries 1 and 2 to the list, so past months can be edited from the
     // grid.
     w->DTPicker[0]->setDate(QDate(2010, 5, 1));
-    goTo(w, cbAcnt, w->spList->MaxRows());
-    key(Qt::Key_F5);
+    requery(w);
     // Rows: carried, 05-10, 06-30, three of July, input.
     QCOMPARE(cell(w, cbCode, 2), u"1"_s);
     // Entry 1's income in May, a past month, goes from 50000 to 80000.
@@ -516,6 +549,77 @@
     QCOMPARE(cell(w, cbDate, 3), u"2010-04-02"_s);
     // The 68000 is the running balance after the income edit: 80000 − 12000.
     QCOMPARE(cell(w, cbBalance, 3), u"68000"_s);
+    // That query takes entry 2 out of the period, which starts in May, and into the carried
+    // balance. The others run on from −12000: + 80000, + 30000, − 45000, + 5000.
+    requery(w);
+    QCOMPARE(cell(w, cbBalance, 1), u"-12000"_s);
+    QCOMPARE(bookEntries(w),
+             (QStringList{u"1|2010-05-10|매출|68000"_s, u"3|2010-07-01|매출|98000"_s,
+                          u"4|2010-07-05|주유비|53000"_s, u"5|2010-07-10|식대|58000"_s}));
+}
+
+void TestCashBookWindow::requeryShowsTheEdits_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    // What the query after the edit shows: the carried balance, the entries and the totals.
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("outlay");
+    // Entry 3 moves behind the other two, and the balances follow the new order.
+    QTest::newRow("date moved down")
+        << int(cbDate) << 2 << u"15"_s << u"38000"_s
+        << QStringList{u"4|2010-07-05|주유비|-7000"_s, u"5|2010-07-10|식대|-2000"_s,
+                       u"3|2010-07-15|매출|28000"_s}
+        << u"35000"_s << u"45000"_s;
+    // The newest entry moves up between the other two, so the codes are out of order.
+    QTest::newRow("date moved up")
+        << int(cbDate) << 4 << u"2"_s << u"38000"_s
+        << QStringList{u"3|2010-07-01|매출|68000"_s, u"5|2010-07-02|식대|73000"_s,
+                       u"4|2010-07-05|주유비|28000"_s}
+        << u"35000"_s << u"45000"_s;
+    // Entry 3 leaves the period: its 30000 goes from the income total to the carried balance.
+    QTest::newRow("date before the period")
+        << int(cbDate) << 2 << u"0228"_s << u"68000"_s
+        << QStringList{u"4|2010-07-05|주유비|23000"_s, u"5|2010-07-10|식대|28000"_s}
+        << u"5000"_s << u"45000"_s;
+    QTest::newRow("income")
+        << int(cbIncome) << 2 << u"10000"_s << u"38000"_s
+        << QStringList{u"3|2010-07-01|매출|48000"_s, u"4|2010-07-05|주유비|3000"_s,
+                       u"5|2010-07-10|식대|8000"_s}
+        << u"15000"_s << u"45000"_s;
+    QTest::newRow("outlay")
+        << int(cbOutlay) << 3 << u"20000"_s << u"38000"_s
+        << QStringList{u"3|2010-07-01|매출|68000"_s, u"4|2010-07-05|주유비|48000"_s,
+                       u"5|2010-07-10|식대|53000"_s}
+        << u"35000"_s << u"20000"_s;
+}
+
+// A cell typed over is there again after the next query, with the entries in
+// the order of their dates and every balance worked out from that order.
+void TestCashBookWindow::requeryShowsTheEdits()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, carried);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, income);
+    QFETCH(QString, outlay);
+    Fixture f;
+    frmCashbook *w = openBook();
+    QVERIFY(w);
+    goTo(w, col, row);
+    typeHere(typed);
+    key(Qt::Key_Return);
+    requery(w);
+    QCOMPARE(cell(w, cbBalance, 1), carried);
+    QCOMPARE(bookEntries(w), entries);
+    QCOMPARE(w->spTotal->GetText(cbIncome, 1), income);
+    QCOMPARE(w->spTotal->GetText(cbOutlay, 1), outlay);
+    QCOMPARE(transferMismatches(), QString());
 }
 
 void TestCashBookWindow::pickedAccountFitsAmounts_data()
@@ -584,6 +688,10 @@
     // After the pick, the cursor moves on to the description of the same row.
     QCOMPARE(w->spList->ActiveCol(), int(cbDetail));
     QCOMPARE(w->spList->ActiveRow(), row);
+    // The date is unchanged, so the next query lists the entry in the same row.
+    requery(w);
+    QCOMPARE(cell(w, cbCode, row).toLongLong(), code);
+    QCOMPARE(cell(w, cbAcnt, row), account);
 }
 
 void TestCashBookWindow::accountDeclinedStoresNothing()
@@ -933,6 +1041,39 @@
     QVERIFY(listed);
 }
 
+// The list window shows what was just typed into the cash book, also when the
+// book itself has not been queried again.
+void TestCashBookWindow::accountListShowsTheEdits()
+{
+    Fixture f;
+    frmCashbook *w = openBook();
+    QVERIFY(w);
+    // Entry 3 gets an income of 10000 for its 30000, and entry 4 moves from 07-05 to 07-15.
+    goTo(w, cbIncome, 2);
+    typeHere(u"10000"_s);
+    key(Qt::Key_Return);
+    goTo(w, cbDate, 3);
+    typeHere(u"15"_s);
+    key(Qt::Key_Return);
+    bool listed = false;
+    onModal<frmCashbookList>(this, [&](frmCashbookList *list) {
+        const auto closeAnyway = qScopeGuard([list] {
+            if (list->isVisible())
+                list->btnClose->click();
+        });
+        // Income and outlay of this month, the period the list opens on.
+        list->optGubun[2]->click();
+        list->btnView->click();
+        QCOMPARE(gridRows(list->spList, 6),
+                 (QStringList{u"매출|2010-07-01|현금||10000|"_s, u"식대|2010-07-10|현금||5000|"_s,
+                              u"주유비|2010-07-15|비씨카드|||45000"_s,
+                              u"[합 계]||||15000|45000"_s}));
+        listed = true;
+    });
+    QTest::mouseClick(w->btnSel, Qt::LeftButton);
+    QVERIFY(listed);
+}
+
 void TestCashBookWindow::accountListChoices()
 {
     Fixture f;
@@ -1160,6 +1301,11 @@
         QCOMPARE(gridColumn(w->spList, cbBalance),
                  (QStringList{u"38000"_s, u"68000"_s, u"73000"_s, u""_s}));
         QCOMPARE(w->spTotal->GetText(cbOutlay, 1), u"0"_s);
+        // The next query leaves entry 4 out as well.
+        requery(w);
+        QCOMPARE(cell(w, cbBalance, 1), u"38000"_s);
+        QCOMPARE(bookEntries(w), (QStringList{u"3|2010-07-01|매출|68000"_s,
+                                              u"5|2010-07-10|식대|73000"_s}));
     }
 }
 
